A plug-in that raises the system timer's resolution through ntdll directly, not through timeBeginPeriod, leaves it raised after its request, although the server counts the timer resolution among the things it puts back. Such a request should be withdrawn too, so the next plug-in runs with the server's own timing.

When the resolution read after a request is finer than the noted one, PutBackProcess calls EndTimerPeriods and does nothing more about the timer. As the comment on that function says, timeEndPeriod takes back only a period that timeBeginPeriod asked for. A plug-in can also call NtSetTimerResolution in ntdll. That request belongs to the process, so it outlives the plug-in's library, and ending winmm periods does not touch it. The header process_state.h lists the timer resolution as something that is put back after every request, so this is a gap in the restore. The next plug-in then runs with the finer timer and is probably blamed for it in a warning as well.

The same ntdll function withdraws the request when its second argument is FALSE. The system keeps one such setting per process and does not count calls, so a single call is enough and no bounded loop is needed. Widening the range of periods in EndTimerPeriods would not help, because those calls still go through winmm. I keep EndTimerPeriods first, since winmm should end its own periods in its own books, and I read TimerResolution again afterwards. The direct withdrawal happens only if the timer is still finer than the server's.

Take a server that notes 156250 units of 100 ns, which is 15.625 ms, and a plug-in that asks ntdll for 5000. The present code sees 5000 < 156250 and calls EndTimerPeriods, and the request for 5000 stays in force. With the new code the second reading is still 5000, so the request is withdrawn and the timer can return to 156250. If the plug-in used timeBeginPeriod(1) instead, the first reading is about 10000 and the second should be back at 156250, so the extra call is skipped.

On some Windows versions another process can hold the timer fine. The withdrawal then finds no request of ours and is refused, which is harmless, so I ignore its status. If the export is missing, nothing is called. A test should make a request through NtSetTimerResolution, call PutBackServerState, and check that a further withdrawal is refused because no request is left. That is steadier than comparing resolutions, which other processes may influence.

@@ -237,6 +237,18 @@
     }
 }
 
+// A resolution asked of ntdll itself, past winmm, is no period timeEndPeriod
+// knows. The system keeps one such request for the process, uncounted, so
+// withdrawing it once is enough; with none made it only says so.
+void WithdrawTimerRequest() {
+    using SetTimerFunction = LONG(NTAPI*)(ULONG, BOOLEAN, ULONG*);
+    static const auto setTimer = Export<SetTimerFunction>(L"ntdll.dll", "NtSetTimerResolution");
+    ULONG current = 0;
+    if (setTimer) {
+        setTimer(g_own.timerResolution, FALSE, &current);
+    }
+}
+
 // timeEndPeriod takes back only the period a timeBeginPeriod asked for, and
 // says which it was not: each period a plug-in can ask for is ended until
 // the system says no (bounded, should it never).
@@ -273,6 +285,11 @@
     }
     if (now.timerResolution < g_own.timerResolution) {
         EndTimerPeriods();
+        // Still finer: asked for without winmm (or by another process, whose
+        // request stays its own).
+        if (TimerResolution() < g_own.timerResolution) {
+            WithdrawTimerRequest();
+        }
     }
     if (now.priorityClass != g_own.priorityClass) {
         SetPriorityClass(GetCurrentProcess(), g_own.priorityClass);
